Writing a state chunk first copies each parameter and attribute, blobs included, into a temporary list, and then builds each section as a separate string before appending it. Simplify this so that sections are written straight from the stored state, with the chunk bytes unchanged.

Today `section` accepts only a vector of `std::string` and `AttributeValue` pairs, and nothing in `StoredState` has that shape. The parameters are a vector of `float` pairs and the attributes are a map, so `writeChunk` builds a fresh vector for each of them. `section` then assembles its result in a `Writer` of its own and returns a string, which `writeChunk` passes to `out.bytes`, three times in the same way. The conversion and the returned string exist only to fit that signature.

I make `section` a template over the container and let it write into the caller's `Writer`. The loop needs only `size()` and iteration over pairs, which the vector and the map both offer. A `float` or `std::int64_t` value becomes an `AttributeValue` at the call to `payload.entry`, while a value from the attributes already has that type. This relies on `entry` taking its value by const reference, which is worth checking. Overloads for each container would repeat the loop. The separate `payload` has to stay, because its length stands before its bytes.

Take an attribute that holds a blob of 1 MiB. Under the present lines its bytes are copied into the temporary vector, into `payload`, into the `out` inside `section`, and finally into the `out` of `writeChunk`. Under the new lines only the copies into `payload` and the final `out` remain. For a state without `algorithmVersion`, the first section is the name `AlgorithmData` with its length, followed by a payload of 4 bytes that holds the count 0. That is the same before and after, since the small vector for the version is still empty in that case.

The order of the sections and of the entries must not move, because saved songs probably hold these chunks. Attributes still follow the map's key order, and parameters keep their stored order. The comment about building pairs of variants becomes false, so it has to change too. The fuzz test already requires that a chunk which is read and written again comes back identical, but that alone would not notice a consistent change of format. A useful test compares `writeChunk` with fixed expected bytes for a state with an algorithm version, one parameter and one attribute of each type, and for an empty state.

@@ -89,16 +89,15 @@
 
 // The payload is written on its own first so that its length can stand before it. A reader can
 // thus step over a whole section by its two lengths.
-std::string section(std::string_view name,
-                    const std::vector<std::pair<std::string, AttributeValue>>& entries)
+// Entries is any container of pairs of a key and a value that converts to AttributeValue.
+template <class Entries>
+void section(Writer& out, std::string_view name, const Entries& entries)
 {
     Writer payload;
     payload.number(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) payload.entry(key, value);
-    Writer out;
     out.lengthAndBytes(name);
     out.lengthAndBytes(payload.take());
-    return out.take();
 }
 
 /// Entries of one section; false if a length passes the end or a key stands twice.
@@ -152,12 +151,12 @@
     // There are always three sections; AlgorithmData holds no entry when there is no algorithm
     // version.
     out.number(std::uint32_t{3});
-    std::vector<std::pair<std::string, AttributeValue>> entries;
-    if (state.algorithmVersion) entries.emplace_back("algorithmVersion", *state.algorithmVersion);
-    out.bytes(section("AlgorithmData", entries));
-    // Builds pairs of variants from the float pairs; the attributes follow in the map's key order.
-    out.bytes(section("ParameterData", {state.parameters.begin(), state.parameters.end()}));
-    out.bytes(section("ComponentData", {state.attributes.begin(), state.attributes.end()}));
+    std::vector<std::pair<std::string_view, std::int64_t>> algorithm;
+    if (state.algorithmVersion) algorithm.emplace_back("algorithmVersion", *state.algorithmVersion);
+    section(out, "AlgorithmData", algorithm);
+    // Parameters keep their stored order; the attributes follow in the map's key order.
+    section(out, "ParameterData", state.parameters);
+    section(out, "ComponentData", state.attributes);
     return out.take();
 }
 
